The image format tests check which format a path's extension names, but they never check the extension text that ExtensionOf promises: the last extension of the file name with its dot, spelled as in the path, or nothing when the name has none. A slip there, such as a lost dot or changed letter case, would go unnoticed. Please cover that promise, including dotted directories and names with several extensions, and check that the text leads to the same format as the whole path. Also cover format lookup for files with an extension inside dotted directories, and for bare words like "gif".

The name table in this test feeds each path to FormatOfExtension and compares the resulting ImageFormat. That is a coarse result: "f.gif.bak" gives kUnknown, and the check says nothing about which piece of the name was taken as the extension. The header codecs/image_format.h also declares ExtensionOf, which returns that piece itself, and its comment makes a definite promise: the last extension of the file name with its dot, for example ".Gif", or an empty result when the name has none. The tests do not hold it to that promise.

The gap matters because the wrong text can look harmless through the format lookup. If ExtensionOf folded "b.Gif" to ".gif", or returned ".gif.bak" for "f.gif.bak", the existing expectations on FormatOfExtension could still pass, since they only compare enum values. FormatOfExtension is probably built on ExtensionOf, but that has to be checked in the implementation, and even then the format would hide such differences. Code that shows the extension or puts it on a new name would notice them.

I want two kinds of check. The first is a direct one: a separate test, ExtensionAsWritten, with a table of paths and the exact text expected for each. It belongs in its own TEST because its subject is the spelling of the result and not a format, and a failure then names the function at fault. Adding a third member to NameCase would also work, but it would mean touching every row of that table, and several rows would repeat the same point about the text.

The second check ties the two functions together inside the existing name loop. For each row I take what ExtensionOf returns, put it behind the plain name "x", and expect FormatOfExtension to give the row's format again. With "/x/y/A.BMP" the present loop only sees kBmp for the whole path. The new check takes ".BMP", forms "x.BMP" and expects kBmp as well. Were the dot missing, the name would be "xBMP" and the result kUnknown, so the check would fail.

I put "x" in front on purpose and do not pass the extension alone. A path that is just ".bmp" raises a different question, namely whether a name that begins with its only dot has an extension at all. The header comment does not settle that, so I keep such names out of the tables, along with names that end in a dot. Pinning either of them would turn a guess into a requirement.

The agreement check is not enough by itself, which is why the direct table is needed too. For "f.gif.bak", a wrong ".gif.bak" would give "x.gif.bak", which is still kUnknown, and the loop would pass. The direct row expects ".bak" and catches it. In the same way "b.Gif" must give ".Gif", so any change of letter case shows up. The row "notes.txt" expects ".txt", because the promise covers extensions that name no image format.

Directories deserve more attention as well. The name table has "dir.gif/file" as unknown, which shows that a directory's dot is not mistaken for the file's. I add the opposite situation: "dir.gif/file.bmp" must be kBmp and "/v1.2/x/photo.JPG" must be kJpeg. Then "gif" and "x/png" stand as near misses: the words are right, but without a dot there is no extension, so both are kUnknown. The comment over the table should mention both points, since it explains what the rows are for.

For names without an extension I use a second loop that asks whether the result is empty. "noextension", "gif", "dir.gif/file", "/v1.2/x/png" and "../file" all belong there. The last one guards against taking the dots of a parent directory for the start of an extension. Printing the returned text next to the path on failure helps, because a bare true-or-false check would not show what came back.

Lifetimes need a moment's thought, because ExtensionOf returns a std::string_view, probably into the path it was given. The paths are std::string members or elements of the vector that the loop walks, so they live through each iteration, and the rebuilt name lives until its full expression ends. The expected texts are views of string literals, which calls for including string_view directly. The opening comments should also say that the extension itself is tested now. Only tests change here, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formats told by a file's first bytes and by a name's extension.
+// Formats told by a file's first bytes and by a name's extension, and the text of that extension.
 #include "codecs/image_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitrello {
@@ -16,7 +17,8 @@
 // Runs two lookups over tables of cases: FormatOfBytes tells a format from a file's leading bytes,
 // and FormatOfExtension tells it from the end of a path. Neither is given the other's input, so a
 // name and its contents may disagree. Near misses stand beside the accepted cases to fix how many
-// bytes a signature needs and which values it admits.
+// bytes a signature needs and which values it admits. Each path in the name table is also cut down
+// to what ExtensionOf returns for it, which must lead to the same format.
 TEST(ImageFormat, SignaturesAndExtensions) {
   struct BytesCase {
     Bytes start;
@@ -62,8 +64,13 @@
     ImageFormat format;
   };
   // Only the last extension of the last path component counts, in any letter case: "f.gif.bak" and
-  // "dir.gif/file" are both unknown.
+  // "dir.gif/file" are both unknown. A dot in a directory's name does not hide the file's own
+  // extension, and a format's name with no dot before it, such as "gif", is unknown too.
   for (const NameCase& c : std::vector<NameCase>{
+           {"dir.gif/file.bmp", ImageFormat::kBmp},
+           {"/v1.2/x/photo.JPG", ImageFormat::kJpeg},
+           {"gif", ImageFormat::kUnknown},
+           {"x/png", ImageFormat::kUnknown},
            {"a.bmp", ImageFormat::kBmp},      {"/x/y/A.BMP", ImageFormat::kBmp},  {"b.Gif", ImageFormat::kGif},
            {"c.jpg", ImageFormat::kJpeg},     {"c.JPEG", ImageFormat::kJpeg},     {"d.tif", ImageFormat::kTiff},
            {"d.TIFF", ImageFormat::kTiff},    {"e.pCx", ImageFormat::kPcx},       {"f.gif.bak", ImageFormat::kUnknown},
@@ -73,6 +80,42 @@
            {"dir.gif/file", ImageFormat::kUnknown},                               {"h.jpe", ImageFormat::kUnknown},
        }) {
     EXPECT_EQ(FormatOfExtension(c.path), c.format) << c.path;
+    // The extension put behind another name must say as much as the whole path did.
+    EXPECT_EQ(FormatOfExtension("x" + std::string(ExtensionOf(c.path))), c.format) << c.path;
+  }
+}
+
+// ExtensionOf returns the extension as the path spells it, with its dot and its letter case, whether
+// or not it names a format.
+TEST(ImageFormat, ExtensionAsWritten) {
+  struct ExtensionCase {
+    std::string path;
+    std::string_view extension;
+  };
+  // Of several extensions only the last is returned, and a directory's dots play no part.
+  for (const ExtensionCase& c : std::vector<ExtensionCase>{
+           {"a.bmp", ".bmp"},
+           {"b.Gif", ".Gif"},
+           {"/x/y/A.BMP", ".BMP"},
+           {"c.JPEG", ".JPEG"},
+           {"my photo.tif", ".tif"},
+           {"notes.txt", ".txt"},
+           {"f.gif.bak", ".bak"},
+           {"i.webp.part", ".part"},
+           {"dir.gif/file.bmp", ".bmp"},
+           {"/v1.2/x/photo.WebP", ".WebP"},
+       }) {
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  }
+  // File names without a dot have no extension, even where a directory's name has one.
+  for (const std::string& path : std::vector<std::string>{
+           "noextension",
+           "gif",
+           "dir.gif/file",
+           "/v1.2/x/png",
+           "../file",
+       }) {
+    EXPECT_TRUE(ExtensionOf(path).empty()) << path << " gave " << ExtensionOf(path);
   }
 }
 
